RateLimits keeps a spending window for each credential and resource it has seen, and a window that has lapsed stays in the map when its key does not come back. A simulator that runs for a long time and meets many different credentials therefore keeps collecting dead entries. We want long-lapsed windows to be forgotten automatically as new credentials or resources turn up, so that memory follows recent use. Limits, counts and reset times should stay as they are. The one acceptable difference is a clock set back by more than an hour, after which a forgotten budget may read as unspent.

A window lapses purely by comparison. take tests now < found->second.start + one_hour, peek tests the opposite, and neither comparison touches the entry itself. The opening comment says as much: only take or peek notices the lapse, when they next see the key. For a key that does come back this works, because take starts a new window in the same slot. For a key that never comes back nobody notices, and the Window stays in windows_ although it can no longer influence an answer.

The map grows in one spot of take, where operator[] creates the entry for a key seen for the first time. The simulator calls take with the credential and resource of a request, so a long run with many short-lived tokens probably leaves one entry per token and resource behind. Each entry is small, but it holds two strings, and their number depends on how many credentials have ever appeared rather than on how many are in use.

The natural moment to clean up is therefore the moment of growth. When found equals windows_.end(), the request is about to add an entry, and take already holds mutex_. Dropping old windows there needs no timer, no extra thread and no additional member in the class. Renewing a known key reuses its slot, so it does not need a sweep. peek does not need one either: it is const and looks up with find, so it never adds an entry.

The obvious rule would be to drop a window as soon as it has lapsed, but I do not want that. now is an argument, so a caller reads its clock before it waits for the mutex, and two threads can enter in the opposite order of their clock readings. Suppose key A has a window with start 0 and used 40. One thread brings a new key B with now = 3,600,000, and a second thread brings A with now = 3,599,999 but gets the lock later. Today the second thread still finds A's window live and reports 40 used. With immediate dropping it would find nothing and start a fresh budget. So I keep a window for two hours from its start, which is one hour beyond its end. In this example A is then still there, and the second thread gets the same answer as today.

That margin also tells me exactly when behaviour can differ. A window is dropped only by a take whose now is at least start + 2 * one_hour, and the window would be live again only for a now below start + one_hour. The clock has to go back by more than an hour between those two calls. For any smaller step, a dropped window would have been judged lapsed anyway, and both take and peek treat a lapsed window and a missing one alike: they report a budget with 0 used that starts at now. The simulator's clock may be adjustable, so I accept that larger jump as a known difference instead of claiming there is none.

Here is the plain case in numbers. Credential A takes one request at now = 0, and a new credential B takes one at now = 7,200,000. Under the present lines the map holds both A and B afterwards. Under the new lines the sweep sees that 7,200,000 >= 0 + 7,200,000 and erases A, so only B remains. If B arrives at 7,199,999 instead, A stays in the map, although it has been lapsed since 3,600,000.

With two ages in play, the one-hour test deserves a name. It is currently written out once in take and once, negated, in peek, with a comment in peek that ties the two together. I move it into has_lapsed, so that "lapsed" and "old enough to drop" cannot be confused, and the boundary remains the same: at exactly start + one_hour the window is over. The sweep itself has to be a template over the map type, because Window and Key are private to RateLimits and a free function cannot name them. Deducing the type avoids declaring anything new in the class.

give_back has to cope with a ticket whose window has been dropped in the meantime. It already does: it looks up ticket.key and returns when the entry is missing or its start differs from ticket.window_start. The simulator gives a ticket back when the response status is 304, so a gap of two hours is unlikely, but ignoring such a ticket is right because its window can no longer be spent from. Only the comment there needs to mention dropping as a third reason.

The iterators are safe too. The sweep runs only when found is windows_.end(), and erasing from a std::map does not invalidate the end iterator. The loop continues from the iterator that erase returns. The price is that each first-seen key walks the whole map under the mutex. That seems acceptable for a simulator, because the sweep itself keeps the map down to recent windows, and requests with a known key do not pay for it.

The map size is not part of the public interface, so a test has to turn the clock back to observe the drop. After A takes at 0 and B takes at 7,200,000, peek for A at 0 should report used 0, whereas today it reports 1. With B at 7,199,999 it should still report 1. A further check should peek A at 3,599,999 and at 3,600,000 without any other key involved, and expect used 1 and then 0, which pins the unchanged one-hour boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spending window per (credential, resource) key, all under one mutex. take checks and
  * spends in a single locked step, give_back undoes a granted ticket, and peek reports a budget
- * without changing it. A window lapses one hour after its start, which only take or peek notices
- * when they next see the key.
+ * without changing it. A window lapses one hour after its start, which take or peek notices when
+ * they next see the key. A lapsed window whose key does not come back is kept for at least one
+ * more hour and dropped after that, when take next meets a new key.
  */
 #include "control/rate_limits.hpp"
 
@@ -10,6 +11,27 @@
 namespace {
 
 std::int64_t limit_for(bool authenticated) { return authenticated ? 5000 : 60; }
+
+// How long a window is kept, counted from its start. The hour beyond its end is for callers that
+// read the clock before they waited for the mutex: their now may be older than that of a request
+// served before them, and they must still find the window they belong to.
+constexpr TimeMs window_kept_for = 2 * one_hour;
+
+// A window is live while now < start + one_hour; at exactly start + one_hour it has lapsed.
+bool has_lapsed(TimeMs start, TimeMs now) { return now >= start + one_hour; }
+
+// Erases the windows that began window_kept_for ago or earlier. The caller holds the mutex. A
+// template because the map's key and window types are private to RateLimits.
+template <typename Windows>
+void drop_old_windows(Windows& windows, TimeMs now) {
+  for (auto entry = windows.begin(); entry != windows.end();) {
+    if (now >= entry->second.start + window_kept_for) {
+      entry = windows.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 RateLimitState state_of(std::int64_t limit, std::int64_t used, TimeMs start,
                         const std::string& resource) {
@@ -33,9 +55,8 @@
   ticket.key = {credential, resource};
   std::lock_guard lock(mutex_);
   const auto found = windows_.find(ticket.key);
-  // A window is live while now < start + one_hour; at exactly start + one_hour, a new window
-  // begins.
-  if (found != windows_.end() && now < found->second.start + one_hour) {
+  // Without a live window, the request begins a new one.
+  if (found != windows_.end() && !has_lapsed(found->second.start, now)) {
     const Window& window = found->second;
     ticket.before = state_of(limit, window.used, window.start, resource);
     // Used up: the ticket carries the state as found, is not granted, and nothing is spent.
@@ -43,8 +64,14 @@
   } else {
     ticket.before = state_of(limit, 0, now, resource);
     ticket.renewed = true;
-    // The expired window is kept in the ticket so that give_back can restore it.
-    if (found != windows_.end()) ticket.replaced = found->second;
+    if (found != windows_.end()) {
+      // The expired window is kept in the ticket so that give_back can restore it.
+      ticket.replaced = found->second;
+    } else {
+      // Only a new key makes the map grow, so this is the moment to drop what is long over.
+      // found is the end iterator here, which erasing leaves valid.
+      drop_old_windows(windows_, now);
+    }
   }
   // operator[] creates the entry for a key seen for the first time.
   Window& window = windows_[ticket.key];
@@ -61,7 +88,8 @@
   if (!ticket.granted) return;
   std::lock_guard lock(mutex_);
   const auto found = windows_.find(ticket.key);
-  // Cleared or renewed meanwhile: the request's window is gone.
+  // Cleared, renewed or dropped as long over meanwhile: the request's window is gone, and there
+  // is no budget left to return the request to.
   if (found == windows_.end() || found->second.start != ticket.window_start) return;
   Window& window = found->second;
   if (ticket.renewed && window.used == 1) {
@@ -87,8 +115,8 @@
   std::lock_guard lock(mutex_);
   const auto found = windows_.find({credential, resource});
   // The same expiry test as take, so an expired window reads as a fresh, unspent budget starting
-  // now.
-  if (found == windows_.end() || now >= found->second.start + one_hour) {
+  // now, just like one that has been dropped.
+  if (found == windows_.end() || has_lapsed(found->second.start, now)) {
     return state_of(limit_for(authenticated), 0, now, resource);
   }
   return state_of(limit_for(authenticated), found->second.used, found->second.start, resource);
